Two of the dial pad tests carry their own copy of the same steps: save the design to a cpz file, open it again, look up the pad by its control's name. The copies have drifted: only one checks that the save wrote a file. Keep the sequence in one place, so that both tests fail when no file is written. Lose no existing check.

Both tests install a `UFileDialog::TestHook`, build a path under `app.dir`, answer the save dialog, trigger `ActionSave`, answer again, trigger `ActionOpen` and look the control up by name. One uses `phones.cpz` and has `QVERIFY(QFile::exists(cpz))` between the two actions. The other uses `online.cpz` and goes straight from saving to opening. The explanation of why the answer precedes the trigger also sits in only one of the copies.

The missing check matters more than the repetition. Suppose the save writes nothing in the `online.cpz` test. Under the present lines `ActionOpen` is then given a path with no file behind it, and the dropped control probably stays on the panel under the same `name`. The lookup would find that old pad, `QVERIFY(dialer)` would pass, and the test would go online with a pad that was never reopened. With the shared sequence, the absent file gives null before `ActionOpen` is triggered, and `QVERIFY(dialer)` fails. When the save works, both versions trigger the same two actions with the same path and return the pad found under `name`.

I put the sequence in a function, `saveAndReopen`, next to `dialerOf`, and let it return a `WDialer *`. `dialerOf` already turns a failed lookup into null for the caller to check, so null for an unwritten file follows the same convention. I don't want `QVERIFY` inside the function: it returns from the function it stands in without a value, so it doesn't fit one that returns a pointer, and the calling test would carry on unless it checked separately. The cost is that a failed save in the `phones.cpz` test is reported at `QVERIFY(reopened)` instead of at a line about the file. I accept that, because the function's comment names both reasons for null.

The hook now lives only as long as the two actions, not until the end of each test. That is enough, because both tests already look up the reopened control right after the trigger, so the dialog has been asked for and answered by then. `DropApp::openDesign` limits its own hook in the same way. The function takes two strings, file name first and control name second, and swapped arguments would compile. They would, however, lead to a lookup under the name `phones.cpz` or `online.cpz`, which should find nothing and fail the test.

The check that no message box was shown stays in the `phones.cpz` test, ahead of `QVERIFY(reopened)`, so an error box raised by either action is still caught before the null pointer is reported. `name` is still copied before the file is opened, since opening replaces the control. The `saved.isNull()` check also stays where it is, and it remains the one that proves the pad is a new object. No new test is needed: the two existing tests exercise the shared sequence, and the second one gains the file check.

@@ -34,6 +34,25 @@
 {
     return control ? qobject_cast<WDialer *>(control->findWidget(QStringLiteral("dialer")))
                    : nullptr;
+}
+
+// Saves the design as fileName in the app's own directory and opens that file again, both through
+// the application's actions. Gives the pad of the control named controlName on the panel then
+// shown, or null when the save wrote no file or the panel has no such pad.
+WDialer *saveAndReopen(DropApp &app, const QString &fileName, const QString &controlName)
+{
+    UFileDialog::TestHook files;
+    const QString cpz = app.dir.filePath(fileName);
+    // The answer is given before the trigger because the dialog is asked for while the action
+    // runs. Save and open each get their own.
+    files.answer(cpz);
+    app.action(ActionSave)->trigger();
+    // Without a file the pad still on the panel could pass for a reopened one.
+    if (!QFile::exists(cpz))
+        return nullptr;
+    files.answer(cpz);
+    app.action(ActionOpen)->trigger();
+    return dialerOf(app.panel() ? app.panel()->findByName(controlName) : nullptr);
 }
 using QuickItems::findItem;
 
@@ -124,18 +143,8 @@
     // the raw pointer would be left dangling.
     const QPointer<WDialer> saved = dialer;
 
-    UFileDialog::TestHook files;
-    const QString cpz = app.dir.filePath(QStringLiteral("phones.cpz"));
-    // The answer is given before the trigger because the dialog is asked for while the action
-    // runs. Save and open each get their own.
-    files.answer(cpz);
-    app.action(ActionSave)->trigger();
-    QVERIFY(QFile::exists(cpz));
-    files.answer(cpz);
-    app.action(ActionOpen)->trigger();
+    WDialer *reopened = saveAndReopen(app, QStringLiteral("phones.cpz"), name);
     QVERIFY(boxes.shown().isEmpty());
-
-    WDialer *reopened = dialerOf(app.panel() ? app.panel()->findByName(name) : nullptr);
     QVERIFY(reopened);
     // The pad is the opened file's, not the saved one.
     QTRY_VERIFY(saved.isNull());
@@ -187,13 +196,7 @@
         app.dropControl(app.entry(QStringLiteral("PSTN 1"), QStringLiteral("Dialer")), 10, 10);
     QVERIFY(dropped);
     const QString name = dropped->name();
-    UFileDialog::TestHook files;
-    const QString cpz = app.dir.filePath(QStringLiteral("online.cpz"));
-    files.answer(cpz);
-    app.action(ActionSave)->trigger();
-    files.answer(cpz);
-    app.action(ActionOpen)->trigger();
-    WDialer *dialer = dialerOf(app.panel() ? app.panel()->findByName(name) : nullptr);
+    WDialer *dialer = saveAndReopen(app, QStringLiteral("online.cpz"), name);
     QVERIFY(dialer);
     QAction *online = app.action(ActionGoOnline);
     QVERIFY(online->isEnabled());
